When these designer window tests go wrong, they say too little or say it too late. If the designer window never appears, the steps are skipped and nothing is reported, so a test whose checks sit in those steps passes without testing anything. Inside the data band, memo, variables, report settings and page settings dialogs, most waits ignore a timeout, and a check that stops early leaves its dialog open with nobody to close it. Skipped steps should fail the test, a timed-out wait should say what did not happen, and an abandoned dialog should be closed so the run can finish.

The tests drive a modal window from inside its own loop, so a failure has two ways of getting lost. One is in Design, which decides whether the steps run at all. The other is in the callbacks that operate the dialogs, where a return at the wrong moment leaves a modal dialog on screen. I want both to end in a clear failure and a finished run.

Design comes first, because its gap can hide everything else. If the cast of Report.Designer() to TvlxDesignerForm gives a null pointer, the lambda returns without a word. If WaitExposed gives false, the branch with Steps(form) is skipped, the form is marked unmodified and closed, and DesignReport returns normally. Neither path records a failure.

Take WaitExposed returning false in the data band test. Under the present lines Steps never runs, so no expectation inside it is evaluated, and Design adds nothing of its own. The test is therefore green although no mouse click was ever sent. With the new lines the same input reaches an else branch with ADD_FAILURE, whose message says that the window did not appear and that no step was run. The form is still closed afterwards, as it is now.

There is a third way to skip the steps: DesignReport could return without ever running its modal loop. The queued lambda would then still be waiting, and it captures this and Steps by reference. The present comment says the references stay valid because the function has not returned yet, but that holds only while DesignReport blocks. If a later event loop ran the lambda, it would use objects that are gone.

For that case I pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when its context is destroyed, so the lambda cannot outlive Design. A started flag, set as the lambda's first action, is checked after DesignReport returns. I considered a local QTimer, but the context overload keeps the same zero-delay single shot and needs less rearranging. The comment has to change with it, because it should no longer rest on the call always blocking.

I use ADD_FAILURE in the lambda and not an ASSERT, because the path after WaitExposed must go on to SetModified(false) and Close. An ASSERT there would return before the close and leave the designer's loop running, which is the very kind of stuck run I am trying to avoid. The null form path can only report and return, since it has no form to close.

The second half is the dialog callbacks. In the data band callback, ASSERT_GE(list->count(), 2) returns from the callback alone. With a list of one row the present code records that failure and leaves, so OK is never clicked and the dialog stays open. The variables callback does the same more quietly: if the in-place edit does not begin, it returns with no failure recorded at that point. In both cases the dialog's own loop probably keeps the outer steps from going on, so the run may hang until something outside kills it.

The new guard object, CloseIfLeft, takes the dialog's widget at the top of the callback and closes it in its destructor unless Dismiss has been called. For the one-row list, the assertion now fails with a message about the missing dataset, the callback returns, and the guard closes the dialog. Later checks in the steps will probably fail as well, because nothing was confirmed, but the first message names the actual cause.

I could have turned the assertions into expectations and carried on to the OK click instead. That would also end the dialog, but it would confirm a state already known to be wrong, and in the data band case it would mean asking for the rectangle of an item that does not exist. Writing a close call before each return is not possible with ASSERT, since the macro returns by itself. A destructor covers each early exit in the callback with one declaration.

With the guard in place, the ignored waits can become assertions. Today a timeout while waiting for ItemIndex() == 1, for the memo's focus, for the new category, for the end of the in-place edit or for LandscapeRB is simply discarded. The callback then goes on to its next input anyway, and a failure can turn up later as a wrong dataset, text or orientation. If LandscapeRB never becomes checked, for instance, the page settings are confirmed with the old orientation. In the new lines that wait fails with its own message and the dialog is closed without the OK click.

These assertions ask for nothing new from the program. Each is a condition that the callback already waits for before it continues, and the comments beside several of them explain why the next input depends on it. The timeouts stay at WaitFor's own default, since I pass no other value. The one I would watch on a first run is the memo's Focused(), because a wait that has been timing out unnoticed would now be reported.

The report settings dialog needs slightly different handling, because its callback ends with the Enter key and not with a click on OK. There closedByEnter already holds whether the modal result became mrOk. I dismiss the guard only when it is true. If Enter does nothing, closedByEnter is false, the guard closes the dialog, and the expectation after Design reports it. The four waits on tabs and focus keep their conditions and gain messages, and the two final expectations now say what a false value means.

In the other four guarded dialogs I call Dismiss just before the OK click, once every wait in the callback has succeeded. From there the dialog ends as it does today, and the guard does nothing. The guard relies on QWidget::close() ending the form's modal loop the way a user's close would. That is probably so for these forms, but it still has to be checked by making one assertion fail on purpose.

No separate test of the helpers seems worthwhile, since they matter only when something else is broken. What has to be pinned down is that the existing tests still pass with the stricter waits. A temporary false condition in one callback, and another in place of WaitExposed, should each give a named failure and a run that ends by itself.

@@ -98,22 +98,51 @@
     Report.DataSets()->Add(Customers);
   }
 
+  // Guards a dialog's callback, which is the one that has to end the dialog: a failed ASSERT
+  // returns from the callback alone, and a dialog left open would keep its own loop running with
+  // the test's steps waiting behind it. Unless Dismiss was called, the dialog is closed when the
+  // callback ends, so that the failure is reported and the test comes to its end.
+  class CloseIfLeft {
+   public:
+    explicit CloseIfLeft(QWidget* ADialog) : Dialog(ADialog) {}
+    CloseIfLeft(const CloseIfLeft&) = delete;
+    CloseIfLeft& operator=(const CloseIfLeft&) = delete;
+    ~CloseIfLeft()
+    {
+      if (Dialog) Dialog->close();
+    }
+    // The callback got as far as the input that ends the dialog by itself.
+    void Dismiss() { Dialog = nullptr; }
+
+   private:
+    QWidget* Dialog;
+  };
+
   // Runs Steps inside the designer's own modal loop, then closes it
-  // without asking to save.
+  // without asking to save. Steps that could not be run fail the test.
   void Design(const std::function<void(TvlxDesignerForm*)>& Steps)
   {
+    bool started = false;
     // Queued before DesignReport is called, because that call blocks until the window closes. The
-    // timer fires once the modal loop processes events, and the captured references stay valid
-    // since this function has not returned yet.
-    QTimer::singleShot(0, [&] {
+    // timer fires once the modal loop processes events. Should the call return without running
+    // that loop, the pending shot is dropped with its context object, so it cannot fire after the
+    // captured references have ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      started = true;
       auto* form = dynamic_cast<TvlxDesignerForm*>(Report.Designer());
-      if (!form) return;
+      if (!form) {
+        ADD_FAILURE() << "the report's designer is not the designer window; no step was run";
+        return;
+      }
       if (WaitExposed(form->Widget())) {
         // At scale 1 a page coordinate equals a widget pixel, which the drop positions in the
         // guide test rely on.
         form->SetScale(1);
         Pump(200);
         Steps(form);
+      } else {
+        ADD_FAILURE() << "the designer window did not appear on the screen; no step was run";
       }
       // A failed ASSERT inside Steps returns only from that function, so control still arrives
       // here. Without the Close the modal loop would go on and DesignReport would not return.
@@ -121,6 +150,7 @@
       form->Close();
     });
     Report.DesignReport(true, false);
+    EXPECT_TRUE(started) << "DesignReport returned without running its modal loop; no step was run";
   }
 
   static QPoint OnScreen(TvlxDesignerForm* Form, Extended X, Extended Y)
@@ -155,15 +185,18 @@
     WhenShown<TvlxDataBandEditorForm>(
         watcher,
         [](TvlxDataBandEditorForm& f) {
+          CloseIfLeft guard(f.Widget());
           QListWidget* list = f.DatasetsLB->ListWidget();
           // Row 1 must exist, since it is the one chosen. It stands for Customers, the one dataset
           // SetUp adds, as the check on the band's DataSet shows.
-          ASSERT_GE(list->count(), 2);
+          ASSERT_GE(list->count(), 2) << "the data band editor does not offer the report's dataset";
           RealInput::Click(ScreenPoint(list->viewport(), list->visualItemRect(list->item(1)).center()));
           // OK is pressed only once the click has reached the list; otherwise the old selection
           // could be confirmed.
-          WaitFor([&] { return f.DatasetsLB->ItemIndex() == 1; });
+          ASSERT_TRUE(WaitFor([&] { return f.DatasetsLB->ItemIndex() == 1; }))
+              << "the click did not select row 1, selected is " << f.DatasetsLB->ItemIndex();
           Screenshot(QStringLiteral("designer-window-databand"));
+          guard.Dismiss();
           RealInput::Click(ScreenCentre(f.OkB->Widget()));
         },
         ran);
@@ -224,13 +257,16 @@
     WhenShown<TvlxMemoEditorForm>(
         watcher,
         [&](TvlxMemoEditorForm& f) {
+          CloseIfLeft guard(f.Widget());
           RealInput::Click(ScreenCentre(f.Memo->Widget()));
           // Keys go to the focused control, so typing must wait for the focus. Ctrl+A then selects
           // the old text, and the new text replaces it.
-          WaitFor([&] { return f.Memo->Focused(); });
+          ASSERT_TRUE(WaitFor([&] { return f.Memo->Focused(); }))
+              << "the click did not give the memo editor's text the focus";
           RealInput::Key(QStringLiteral("ctrl+a"));
           RealInput::Type(edited);
           Screenshot(QStringLiteral("designer-window-memo-editor"));
+          guard.Dismiss();
           RealInput::Click(ScreenCentre(f.OkB->Widget()));
         },
         ran);
@@ -253,12 +289,15 @@
     WhenShown<TvlxVarEditorForm>(
         watcher,
         [](TvlxVarEditorForm& f) {
+          CloseIfLeft guard(f.Widget());
           RealInput::Click(ScreenCentre(f.NewCategoryB->Widget()));
-          WaitFor([&] { return f.Variables()->Count() == 1; });
+          ASSERT_TRUE(WaitFor([&] { return f.Variables()->Count() == 1; }))
+              << "expected the one new category, the list holds " << f.Variables()->Count();
           // Edit renames the new category in place, in the tree.
           RealInput::Click(ScreenCentre(f.EditB->Widget()));
           // Text typed before the in-place edit has begun would not reach the category's name.
-          if (!WaitFor([&] { return f.Editing(); })) return;
+          ASSERT_TRUE(WaitFor([&] { return f.Editing(); }))
+              << "the Edit button did not begin the in-place edit";
           Pump(200);
           RealInput::Type(QStringLiteral("Totals"));
           Pump(200);
@@ -266,7 +305,9 @@
           RealInput::Key(QStringLiteral("Return"));
           // The new name must be accepted before OK is clicked, so the dialog does not close in
           // the middle of an edit.
-          WaitFor([&] { return !f.Editing(); });
+          ASSERT_TRUE(WaitFor([&] { return !f.Editing(); }))
+              << "Enter did not end the in-place edit";
+          guard.Dismiss();
           RealInput::Click(ScreenCentre(f.OkB->Widget()));
         },
         ran);
@@ -313,12 +354,15 @@
     WhenShown<TvlxReportEditorForm>(
         watcher,
         [&](TvlxReportEditorForm& f) {
+          CloseIfLeft guard(f.Widget());
           QTabBar* tabs = f.Pages->Widget()->findChild<QTabBar*>();
           ASSERT_NE(tabs, nullptr);
           RealInput::Click(ScreenPoint(tabs, tabs->tabRect(1).center()));
-          ASSERT_TRUE(WaitFor([&] { return f.Pages->ActivePageIndex() == 1; }));
+          ASSERT_TRUE(WaitFor([&] { return f.Pages->ActivePageIndex() == 1; }))
+              << "the Inheritance tab did not open, shown is page " << f.Pages->ActivePageIndex();
           RealInput::Click(ScreenCentre(f.InheritLV->Widget()));
-          ASSERT_TRUE(WaitFor([&] { return f.InheritLV->Focused(); }));
+          ASSERT_TRUE(WaitFor([&] { return f.InheritLV->Focused(); }))
+              << "the click did not give the Inheritance tab's list the focus";
           RealInput::Key(QStringLiteral("Return"));
           // That nothing happens cannot be waited for as a condition, so the dialog gets a fixed
           // time in which a wrong close would show.
@@ -326,12 +370,16 @@
           stayed = f.ModalResult() == mrNone && f.Widget()->isVisible();
           Screenshot(QStringLiteral("designer-window-report-inheritance"));
           RealInput::Click(ScreenPoint(tabs, tabs->tabRect(0).center()));
-          ASSERT_TRUE(WaitFor([&] { return f.Pages->ActivePageIndex() == 0; }));
+          ASSERT_TRUE(WaitFor([&] { return f.Pages->ActivePageIndex() == 0; }))
+              << "the first tab did not open again, shown is page " << f.Pages->ActivePageIndex();
           RealInput::Click(ScreenCentre(f.CopiesE->Widget()));
-          ASSERT_TRUE(WaitFor([&] { return f.CopiesE->Focused(); }));
+          ASSERT_TRUE(WaitFor([&] { return f.CopiesE->Focused(); }))
+              << "the click did not give the copies box the focus";
           RealInput::Key(QStringLiteral("Return"));
-          // No click on OK follows: the Enter key alone has to set the result.
+          // No click on OK follows: the Enter key alone has to set the result. Where it does not,
+          // the guard closes the dialog.
           closedByEnter = WaitFor([&] { return f.ModalResult() == mrOk; });
+          if (closedByEnter) guard.Dismiss();
         },
         ran);
     // Posted through the event loop, so that the command's modal dialog does not hold up these
@@ -339,8 +387,8 @@
     QTimer::singleShot(0, [form] { form->ReportOptionsCmd(); });
     ASSERT_TRUE(WaitFor([&] { return ran && QApplication::activeModalWidget() == form->Widget(); }, 20000));
   });
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(closedByEnter);
+  EXPECT_TRUE(stayed) << "Enter in the Inheritance tab's list closed the dialog, or was never pressed";
+  EXPECT_TRUE(closedByEnter) << "Enter in the copies box did not confirm the dialog, or was never pressed";
 }
 
 // A right click on the page tabs opens their pop-up with New Page, New
@@ -438,12 +486,15 @@
     WhenShown<TvlxPageEditorForm>(
         watcher,
         [](TvlxPageEditorForm& f) {
+          CloseIfLeft guard(f.Widget());
           RealInput::Click(ScreenPoint(f.LandscapeRB->Widget(), QPoint(8, f.LandscapeRB->Height() / 2)));
-          WaitFor([&] { return f.LandscapeRB->Checked(); });
+          ASSERT_TRUE(WaitFor([&] { return f.LandscapeRB->Checked(); }))
+              << "the click did not choose the landscape orientation";
           // Turning the page keeps the paper chosen.
           EXPECT_GE(f.SizeCB->ItemIndex(), 0);
           EXPECT_FALSE(f.SizeCB->Text().isEmpty());
           Screenshot(QStringLiteral("designer-window-page-settings"));
+          guard.Dismiss();
           RealInput::Click(ScreenCentre(f.OkB->Widget()));
         },
         ran);
